The recall tests score each neighbour list only over its full length, although `measured_recall` takes a separate number of places to count. Scoring just the front of a longer list is therefore untested, so a mistake there, such as counting equally near rows beyond the front, would go unnoticed. Please cover fronts shorter than the lists: where the front is entirely right, where it is partly wrong, where the nearest row itself is missing, and where all candidates are equally near. Cover both all rows and a drawn sample. The existing full-length checks should stay as they are.

The helper `recall_of` computes the packing scale, then calls `measured_recall` with `lists.length()` as the number of places that count. No check that goes through it can ask for anything else. The `measured_recall` declaration treats that number as independent: it says how many of each list count, and requires only that it be less than the number of rows. A caller that keeps longer lists than it finally needs would pass a smaller number, and the helper has no way to express that.

Two bounds coincide as long as the count equals the list length. One is how many places of the list are examined, and the other is how many of the true nearest rows they are compared with. If an implementation used the list length for one and the count for the other, the full-length checks would still be satisfied. Only a count below the length separates the two, so that is the case I want to pin down.

I move the body of the helper into `recall_of_first`, which takes `count` explicitly and passes it on. `recall_of` stays with its present signature and delegates with `lists.length()`, so the existing calls keep their meaning. An extra parameter on `recall_of` itself would be possible, but two adjacent `std::size_t` arguments, one for places and one for rows, are easy to swap. A distinct name at least shows at the call that a front is being scored. Building shorter lists instead would not help, because then the count would equal the length again.

The mixed lists in the first test give useful values without new data. The first three places are right in every list, so a count of 3 gives a share of 1.0 over 400 rows. At the fourth place an odd row holds its sixth nearest, so odd rows score 0.75 and even rows 1.0, which averages to 0.875. Under the present helper the same lists can only be scored over all five places, where the expected value is 0.8. These checks go inside the loop over instruction sets, because a shorter count may well take a different path through the vector kernels.

Random sampling normally needs a tolerance, as the existing comparison with 0.8 within 0.06 shows. With a count of 3, however, every row scores 1.0, so it does not matter which 100 rows are drawn and the result can be compared exactly. I use the same idea in the new test, where each row has the same share by construction. That gives exact sampled checks that do not depend on how the rows are chosen.

The new test leaves out the nearest row and offers the second to the sixth nearest to lists of length 5. The first `count` places then hold every one of the `count` nearest except the very first. A count of 1 gives 0.0, because the only place examined holds the second nearest row. A count of 2 gives 0.5 and a count of 4 gives 0.75. This also fixes the meaning of the score: a row counts as found if it is among the nearest, even when it stands one place earlier than it should. Comparing the lists place by place would score 0.0 throughout, which is not what the declaration describes.

I use the counts 1, 2 and 4 because their shares are exactly representable as doubles. Equality is then safe however the mean is accumulated. A count of 3 would expect two thirds in that test, and exact equality would then rest on the order of the arithmetic, which is not what the test is about.

Ties are where looking past the front does real harm. With distinct distances and sorted lists, places behind the front cannot be among the `count` nearest, so reading them by mistake changes nothing. In the test with equal distances, each list has three places and all of them are equally near. If all three were counted against a count of 2, the share would be 1.5, and against a count of 1 it would be 3.0. I therefore score those lists with counts of 1 and 2 and expect 1.0 over 600 rows both times.

The comments need to follow. The opening description should mention both helpers, and the helper comment that says the lists are scored over their full length now belongs to `recall_of` alone. Its remark about 1000 measuring all 400 rows is also too narrow, since the test with ties has 600 rows, so I name both sizes. I stay with counts from 1 up to the list length, because the declaration does not say what a larger count would mean for lists that are too short.

@@ -2,7 +2,8 @@
  * Checks how measured_recall scores NearestLists against the true nearest rows. The score is the
  * share of each row's list that lies among its real nearest, averaged over every row or over a
  * sample, and rows at equal distance count as found. Lists are filled through offer and scored
- * through recall_of, under several thread counts and instruction sets.
+ * through recall_of over their full length and through recall_of_first over their first places,
+ * under several thread counts and instruction sets.
  */
 #include "neighbours/measured_recall.h"
 
@@ -20,16 +21,24 @@
 namespace ovik {
 namespace {
 
-// Scores the lists over their full length with the Euclidean metric. `most` caps how many rows are
-// measured: 1000 measures all 400 rows, and 100 draws a sample of 100.
+// Scores the first `count` places of each list with the Euclidean metric. `most` caps how many
+// rows are measured: 1000 measures all 400 or 600 rows, and 100 draws a sample of 100.
+NeighbourRecall recall_of_first(const std::vector<double>& points,
+                                std::size_t dims,
+                                const NearestLists& lists,
+                                std::size_t count,
+                                std::size_t most) {
+    const double scale =
+        packing_scale(*packable_extent(points.data(), lists.rowCount(), dims, euclidean_metric()));
+    return measured_recall(points.data(), dims, scale, euclidean_metric(), lists, count, most);
+}
+
+// Scores the lists over their full length.
 NeighbourRecall recall_of(const std::vector<double>& points,
                           std::size_t dims,
                           const NearestLists& lists,
                           std::size_t most) {
-    const double scale =
-        packing_scale(*packable_extent(points.data(), lists.rowCount(), dims, euclidean_metric()));
-    return measured_recall(
-        points.data(), dims, scale, euclidean_metric(), lists, lists.length(), most);
+    return recall_of_first(points, dims, lists, lists.length(), most);
 }
 
 TEST(MeasuredRecall, IsTheShareOfTheNearestThatWereFound) {
@@ -59,7 +68,33 @@
             const NeighbourRecall sampled = recall_of(points, 3, lists, 100);
             EXPECT_EQ(sampled.rows, 100U);
             EXPECT_NEAR(sampled.share, 0.8, 0.06);
+            // The first three places are right in every list, so any sample has them all. At the
+            // fourth an odd row holds its sixth nearest: the mean is (1.0 + 0.75) / 2 = 0.875.
+            EXPECT_EQ(recall_of_first(points, 3, lists, 3, 1000), (NeighbourRecall{1.0, 400}));
+            EXPECT_EQ(recall_of_first(points, 3, lists, 3, 100), (NeighbourRecall{1.0, 100}));
+            EXPECT_EQ(recall_of_first(points, 3, lists, 4, 1000), (NeighbourRecall{0.875, 400}));
         }
+    }
+}
+
+TEST(MeasuredRecall, LacksTheNearestRowInShorterFronts) {
+    const std::vector<double> points = test::random_values(400 * 3, 86);
+    NearestLists lists(points.data(), 400, 3, 5, euclidean_metric());
+    NearestLists::Scratch scratch;
+    for (std::size_t row = 0; row < 400; ++row) {
+        // Each list lacks the nearest row and holds the second to the sixth nearest.
+        std::vector<std::uint32_t> offered;
+        for (const NearRow& other : test::nearest_of(points, 3, row, 6)) {
+            offered.push_back(other.row);
+        }
+        offered.erase(offered.begin());
+        lists.offer(row, offered, scratch);
+    }
+    // The first `count` places hold all but one of the `count` nearest, whichever rows are drawn.
+    for (const std::size_t count : {1U, 2U, 4U}) {
+        const double share = static_cast<double>(count - 1) / static_cast<double>(count);
+        EXPECT_EQ(recall_of_first(points, 3, lists, count, 1000), (NeighbourRecall{share, 400}));
+        EXPECT_EQ(recall_of_first(points, 3, lists, count, 100), (NeighbourRecall{share, 100}));
     }
 }
 
@@ -77,6 +112,10 @@
         lists.offer(row, std::vector<std::uint32_t>{590, 595, 597, 599}, scratch);
     }
     EXPECT_EQ(recall_of(others, 2, lists, 1000), (NeighbourRecall{1.0, 600}));
+    // The places behind a shorter front are as near, but must not raise the share above 1.
+    for (const std::size_t count : {1U, 2U}) {
+        EXPECT_EQ(recall_of_first(others, 2, lists, count, 1000), (NeighbourRecall{1.0, 600}));
+    }
 }
 
 }  // namespace
